The search loot benchmark reports one time for a whole search record: the rolls, the item runtimes and their placement in the grid together, and only for a 200-entry drop table. When that number moves, nobody can tell whether rolling or record building changed, or what a bigger drop table costs. Please also measure the rolls of one search on their own, at 200 and at 2,000 entries, under the same map setup and the same fixed seed, with the average loot per search reported. The existing record benchmark must keep its name, table size, batching and counter, so its results stay comparable.

BM_RollSearchRecord200Entries does two jobs in one function. It builds an engine, a tier table, a drop table, a rule and a one-node map, and then it times GetOrCreateSearchRecord with a fresh key in every iteration. The time it reports therefore covers everything that call does: rolling the drops, creating the runtimes and placing them in the record's grid. The header comment says as much, and it also fixes the table at 200 entries.

That single figure is hard to act on. If it grows, the cause may be the random draws and the scan of the item pool, or it may be the allocation of runtimes and the grid. The itemsPerRecord counter shows whether more loot is rolled, but it does not separate these costs. The table size is also the literal 200 in the loop that fills itemPool, so the cost of a larger table cannot be measured at all.

MapController already offers the split I need. RollSearchDrops is public and const, takes the node id and returns the list of rolled items without making a record. GetOrCreateSearchRecord probably goes through the same function for a new key, though that still has to be checked in the controller. Timing RollSearchDrops alone gives the rolling share, and setting it beside the record time at 200 entries gives a fair idea of what the rest costs.

The table size is worth varying because the drop table's own description says that a roll scans the item source once and then works on counts. That scan should grow with the pool, while the weighted draws should not. Sizes of 200 and 2,000 differ by a factor of ten, which is enough to show whether the scan dominates. 200 has to be one of them, because it is the size that the record benchmark uses.

The new benchmark needs exactly the same setup, and copying that long block would let the two drift apart. I turn the existing function body into RunOnSearchMap, which takes the state, an entryCount and a function to call with the open map. The setup stays where it is, and only the loop bound changes from 200 to entryCount. The measuring loops move into MeasureDrops and MeasureRecords, and each benchmark function becomes a single call.

I considered a struct that builds the map in its constructor and exposes it as a member. The trouble is ownership: an AssetRef holds its target weakly, so the tier table and the drop table live only as long as someone holds their shared pointers. A struct would need a member for each of them in the right order. With a function that calls back, the existing local variables keep everything alive until measure returns, and they are destroyed in the same order as today. A plain function pointer is enough, because neither loop captures anything, and it is called once, outside the timed loop.

For the record benchmark nothing should move. It still passes 200, so the pool still runs from item_0 to item_199. RunOnSearchMap still seeds with 17 whenever it runs, the keys still count up from 0, and the session is still cleared after each 4,096 records with the timer paused. The name also stays, without a size argument, because adding one would append the size to the reported name and break comparisons with saved results. The quiet logging is still switched off again after the measurement, now in RunOnSearchMap once measure has returned.

The rolls need no such batching. RollSearchDrops is const and hands back a vector, so no record builds up in the session and there is nothing to clear. The vector is freed at the end of each iteration, inside the timing, which is a small and honest part of what a caller pays. Its size is added to a running total that ends up in a counter, so the result is used and the loop cannot be dropped as dead work.

I name that counter itemsPerSearch rather than itemsPerRecord, because it counts the rolled drops and not the entries of a record. The two averages should be close at 200 entries. They need not be equal, since a record might hold fewer entries than were rolled if something does not fit in the grid. It serves the same purpose as the existing counter: if the time and the loot both change, the amount of loot is the first suspect.

Two comments would become false and have to follow. One says that 8 of the 200 entries are gated, up to i = 175. With entryCount = 200 that still holds, but with 2,000 the condition i % 25 == 0 runs on to i = 1975 and marks 80 entries. I therefore word it as every 25th entry and keep 8 of 200 as the example. The share of gated items is the same at both sizes, so the larger table is a scaled version of the smaller one and not a different mix.

The other comment warns that the node id in the start node, the node and the loop's request must change together. A second loop would add a fourth use of "n0", so I give the id one name, kNodeId, and the warning is no longer needed. The request converts it to a std::string on each call, exactly as it does for the literal today, so the record timing is not affected. The key text keeps its own "n0", because it is only a label that has to differ from record to record.

There is no assertion to add in a benchmark, but a run can be checked by eye. Three families of results should appear: the rolls at 200, the rolls at 2,000, and BM_RollSearchRecord200Entries under its old name. The rolls at 200 should take no longer than a whole record at the same size. The itemsPerSearch values at both sizes should be similar, since the buckets, the base drop chance and the count range are shared. A value of zero would mean that the map did not open or the tables were gone, which is the failure I would look for first.

@@ -1,7 +1,9 @@
-// Rolling one search record on the headless engine from a 200-entry drop table (every item type
-// and rarity, a few gated items) with five rarity tiers and a count of 1 to 3: the rolls, the
-// runtimes and their placement in the record's grid. A fresh key every iteration, so every
-// iteration rolls; the records are dropped in batches outside the timing.
+// Search loot on the headless engine, from a drop table of every item type and rarity with a few
+// gated items, five rarity tiers and a count of 1 to 3:
+// - the rolls alone, from 200 and from 2,000 entries;
+// - one whole search record from 200 entries: the rolls, the runtimes and their placement in the
+//   record's grid. A fresh key every iteration, so every iteration rolls; the records are dropped
+//   in batches outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +22,14 @@
 
 namespace {
 
-void BM_RollSearchRecord200Entries(benchmark::State& state) {
+// The id of the map's one node, where every search takes place.
+constexpr const char* kNodeId = "n0";
+
+// Opens a one-node map whose searches roll from a table of `entryCount` items and calls `measure`
+// with it once. The asset references do not own the tables, so this function holds the tables
+// until `measure` has returned.
+void RunOnSearchMap(benchmark::State& state, int entryCount,
+                    void (*measure)(benchmark::State&, game::MapController&)) {
   // A fixed seed, set again whenever the function runs, so that repetitions start from the same
   // random state.
   eng::RandomScope random(17);
@@ -36,7 +45,7 @@
     tiers->tiers.push_back(tier);
   }
   auto table = std::make_shared<game::MapDropTableSO>();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < entryCount; ++i) {
     auto item = std::make_shared<game::ItemData>();
     item->id = item->itemID = item->name = "item_" + std::to_string(i);
     item->itemType = static_cast<game::ItemType>(i % 6);
@@ -49,8 +58,8 @@
     // hold every pairing of type and rarity once.
     item->rarity = static_cast<game::Rarity>((i / 6) % 5);
     item->width = 1 + i % 2;
-    // Marks 8 of the 200 entries, i = 0, 25 and so on up to 175. The building id is set on all of
-    // them, but the flag only on these.
+    // Marks every 25th entry, i = 0, 25 and so on: 8 of 200 entries, and the same share of a larger
+    // table. The building id is set on all entries, but the flag only on these.
     item->requiresBuildingUnlock = i % 25 == 0;
     item->unlockBuildingId = "building_workshop";
     table->itemPool.push_back(item);
@@ -69,11 +78,9 @@
   auto def = std::make_shared<game::MapDefinitionSO>();
   def->id = "bench";
   game::MapNodeData node;
-  // The start node and the loop's record request use this same id, so the three must change
-  // together.
-  node.nodeId = "n0";
+  node.nodeId = kNodeId;
   def->nodes.push_back(node);
-  def->startNodeId = "n0";
+  def->startNodeId = kNodeId;
 
   eng::GameObject& object = scene.CreateObject("Map");
   auto& map = object.AddComponent<game::MapController>();
@@ -88,11 +95,41 @@
   // call.
   map.OpenMap("bench");
 
+  measure(state, map);
+  eng::Log::SetQuiet(false);
+}
+
+// The rolls of one search per iteration. The call makes no record, so nothing builds up in the
+// session and there is nothing to clear.
+void MeasureDrops(benchmark::State& state, game::MapController& map) {
+  int64_t items = 0;
+  for (auto _ : state) {
+    const auto drops = map.RollSearchDrops(kNodeId);
+    items += static_cast<int64_t>(drops.size());
+  }
+  // Counts what is rolled, before any of it is placed in a grid.
+  state.counters["itemsPerSearch"] = double(items) / double(state.iterations());
+}
+
+void BM_RollSearchDrops(benchmark::State& state) {
+  RunOnSearchMap(state, static_cast<int>(state.range(0)), MeasureDrops);
+}
+// The first size is the record benchmark's, so that the two times can be compared. The second is
+// ten times as large and shows what the size of the table costs a search.
+BENCHMARK(BM_RollSearchDrops)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One whole record per iteration, each under a key of its own.
+void MeasureRecords(benchmark::State& state, game::MapController& map) {
   int64_t items = 0;
   int key = 0;
   for (auto _ : state) {
     const auto record =
-        map.GetOrCreateSearchRecord("bench|n0|search|" + std::to_string(key++), "n0");
+        map.GetOrCreateSearchRecord("bench|n0|search|" + std::to_string(key++), kNodeId);
     items += static_cast<int64_t>(record->entries.size());
     // The key has already been advanced, so the first clear comes after 4,096 records. Batching
     // bounds the memory held by the session and keeps the timer from being paused on each
@@ -106,7 +143,10 @@
   // The average loot per record helps to tell a change in speed from a change in how much is
   // rolled.
   state.counters["itemsPerRecord"] = double(items) / double(state.iterations());
-  eng::Log::SetQuiet(false);
+}
+
+void BM_RollSearchRecord200Entries(benchmark::State& state) {
+  RunOnSearchMap(state, 200, MeasureRecords);
 }
 // Runs the benchmark five times and reports only the aggregates, such as the mean and the median,
 // to even out noise between runs.
